The test of source descriptor failures checks each broken descriptor through just one of readSourcePublicKey and remoteUrl, so a wrong error from the other goes unnoticed. It also accepts any KeyError text when the public key is missing. Both functions should be held to the documented error type for a missing file, malformed JSON and a non-object, and the missing public key should be named.

The malformed text "{" is read only through readSourcePublicKey, which must throw JsonParsingError. The array ["url"] is read only through remoteUrl, which must throw AssertionDefect. The two functions are separate entry points, and their header promises the same error types for both. As the checks stand, remoteUrl could report malformed JSON as a KeyError, or readSourcePublicKey could do that for an array, and these lines would still pass. The missing file has the same one-sidedness, because its message is probably checked through remoteUrl alone.

The sample texts are also weak. "{" holds no members, so it says nothing about an object that breaks off after its members. I want a text that has both public_key and url but lacks the closing brace. For that text a function that picked out its member without parsing the whole would return a value, and the new check would fail because JsonParsingError is expected. In the same way, ["url"] contains no object at all. An array wrapped around a complete descriptor shows that the top level decides, and a bare JSON string covers a non-object that is not an array. JsonObject::parse documents JsonParsingError for text that is not JSON and AssertionDefect for a top level that is not an object, so these expectations rest on its contract.

The last check has a different gap. With a descriptor that holds only url, it accepts any KeyError from readSourcePublicKey. An error reading "key not found: url" would pass today, although url is present and public_key is the missing member. The check just before it already compares the message for a missing url, and stringMember documents the form "key not found: NAME". I therefore expect exactly "key not found: public_key", using the same try and catch form with ADD_FAILURE for the case where nothing is thrown.

For the two groups of broken texts I prefer a loop over the texts, with both functions called in the body. Written out singly, the checks would repeat the same writeFile and EXPECT_THROW lines, and it would be easy to forget one function again. SCOPED_TRACE prints the text, so a failure shows which descriptor caused it. I leave the wording of JsonParsingError and AssertionDefect unchecked: the first probably depends on the parser, and failCheck puts a source location into the second, so comparing either would make the test brittle.

Order matters for the missing file: readSourcePublicKey has to be called before the first writeFile creates the descriptor. It should give "cannot open: updater-source.json", the message already expected above, since both functions probably open the file in the same way. The existing "{" and ["url"] cases stay, now checked through both functions. The comment about a JSON array has to speak of any non-object, since a string joins the arrays. Only the test's expectations grow, so the functions themselves behave as before.

@@ -43,11 +43,26 @@
   } catch (const common::IOError& e) {
     EXPECT_EQ(e.message(), "cannot open: updater-source.json");
   }
-  writeFile("updater-source.json", "{");
-  EXPECT_THROW(formats::readSourcePublicKey(), common::JsonParsingError);
-  writeFile("updater-source.json", R"(["url"])");
-  // A JSON array is an AssertionDefect, not a KeyError.
-  EXPECT_THROW(formats::remoteUrl("x"), common::AssertionDefect);
+  try {
+    formats::readSourcePublicKey();
+    ADD_FAILURE() << "no error";
+  } catch (const common::IOError& e) {
+    EXPECT_EQ(e.message(), "cannot open: updater-source.json");
+  }
+  // The second text holds both members, but its object is never closed.
+  for (const char* text : {"{", R"({"public_key":"k","url":"http://h/")"}) {
+    SCOPED_TRACE(text);
+    writeFile("updater-source.json", text);
+    EXPECT_THROW(formats::readSourcePublicKey(), common::JsonParsingError);
+    EXPECT_THROW(formats::remoteUrl("x"), common::JsonParsingError);
+  }
+  // JSON that is not an object is an AssertionDefect, not a KeyError.
+  for (const char* text : {R"(["url"])", R"([{"public_key":"k","url":"http://h/"}])", R"("url")"}) {
+    SCOPED_TRACE(text);
+    writeFile("updater-source.json", text);
+    EXPECT_THROW(formats::readSourcePublicKey(), common::AssertionDefect);
+    EXPECT_THROW(formats::remoteUrl("x"), common::AssertionDefect);
+  }
   writeFile("updater-source.json", R"({"public_key":"k"})");
   try {
     formats::remoteUrl("x");
@@ -56,7 +71,12 @@
     EXPECT_EQ(e.message(), "key not found: url");
   }
   writeFile("updater-source.json", R"({"url":"http://h/"})");
-  EXPECT_THROW(formats::readSourcePublicKey(), common::KeyError);
+  try {
+    formats::readSourcePublicKey();
+    ADD_FAILURE() << "no error";
+  } catch (const common::KeyError& e) {
+    EXPECT_EQ(e.message(), "key not found: public_key");
+  }
 }
 
 TEST(SourceDescriptor, RemoteUrlAppendsNameWithOneSlash) {
